When a rich text editor is no longer in use, the main window still offers commands that belong to it. The text stack commands stay enabled after the editor is detached. If the editor is destroyed together with its page or window, the other editor commands stay enabled too. The style box also keeps the last paragraph's style, and a newly attached editor inherits it. Please make the stack commands and the style box follow the attached editor, and switch off a destroyed editor's commands at the next control entry or window change. Otherwise users are offered commands with no text to work on.

The editor commands are switched on by EnableEditorCommands and off by DisableEditorCommands, but the two are not symmetrical today. OnControlEdited calls EnableStackStoreCommands(true) and computes the argument of EnableStackInsertCommand for an editor, while its else branch only calls DisableEditorCommands. The lines of DisableEditorCommands around SetEditorControlsEnabled(false) do not touch the stack commands. The commands for storing text in the stack and for inserting from it therefore outlive the editor they were enabled for.

The second fault is in the guards. OnControlActivated calls DisableEditorCommands only if EditorRichText is non-null, and the else branch of OnControlEdited has the same condition. EditorRichText is a TEditorPointer, which turns null when the editor's object is destroyed. An editor goes with its control when a page is replaced or a window closes, and it does not detach itself first. In exactly that case both guards see null and skip the cleanup, so undo, find, font and the rest stay enabled.

The third fault is the style box. ShowParagraphStyle is assigned to the editor's OnCaretMoved callback, and neither attaching nor detaching updates the box around these lines. After a detach the box is disabled but still names the old paragraph's style. After moving to another editor it shows the previous editor's style until the caret of the new one moves. All three faults have one cause: the window's controls do not follow the editor that is actually attached.

For the stack commands I want the switching in the same pair of functions that switches everything else. EnableEditorCommands turns storing on and decides about inserting, and DisableEditorCommands turns both off. The other choice is to add two calls with false to the else branch of OnControlEdited, but OnControlActivated detaches as well and would need the same two calls. Any other caller of DisableEditorCommands would be missed too. Placing the calls in the pair covers each route through it.

The rule for inserting keeps its meaning and moves into a small helper, StackServes. It answers false without a text stack, and otherwise true when the editor's own context or context 0 holds an entry. The context is still narrowed to std::uint16_t as before. EnableEditorCommands runs again for every editor that enters edit, even when it replaces another directly, so the answer is recomputed for the new editor's context.

Take an editor with context 5 and a stack that holds no entry for context 5 and two entries for context 0. When the editor enters edit, inserting is enabled, both under the present lines and under the new ones. Then the user enters a number box, for which MainWindowEditorOf gives null. Under the present lines DisableEditorCommands runs, but the storing and inserting commands remain enabled. Under the new lines both receive false in that same call.

For a destroyed editor the null pointer alone is not enough information, because null also means that no editor was ever attached. I need to know whether the commands are still on. The Paragraph action answers that, because SetEditorControlsEnabled probably switches it together with the others. EditStyle would be a bad witness, because DisableEditorCommands deliberately leaves it enabled. The helper LetEditorGo detaches when there is a live editor or when Paragraph is still enabled, and does nothing otherwise.

Calling DisableEditorCommands unconditionally on each control entry would also be correct. It would, however, withdraw the status members, rebind the tool bars and refresh the status fields every time the user moves between two ordinary boxes. With the check on Paragraph that work happens once after an editor has gone. A separate flag would be more explicit, but it would have to be a member declared in the class or a variable shared by all windows, and the action already holds the state.

Connecting to the editor's destroyed signal looks tempting, since the commands would go off at once. The danger is the destruction of the main window itself. Its child widgets are destroyed late, when the members of TFMainWindow are already gone, and a handler that reaches EditorRichText at that moment would work on destroyed members. The control and window hooks already run against a living window, so reacting at the next hook is the safer choice.

The window hook matters because closing a document window may bring up a window where no library control gets the focus. OnFormActivated therefore calls LetEditorGo when EditorRichText is null. The condition is important: a live editor must not be detached merely because the hook ran, since window changes probably also happen while the user is still working with it. The call stands first in the function, because DisableEditorCommands refreshes the status fields and a later step clears the status panels for windows without an appraisal.

As a second example, an editor is attached and its window closes. EditorRichText is now null and Paragraph is still enabled. When the next control becomes active, the present test on EditorRichText is false and Paragraph stays enabled. Under the new lines LetEditorGo sees null but finds Paragraph enabled, so it calls DisableEditorCommands with null. That function dereferences its argument only when it is non-null and equal to the attached editor, so null is safe. On the following control entry Paragraph is disabled and nothing more happens.

For the style box I take the two calls that empty it out of ShowParagraphStyle into BlankStyleBox and use the helper when detaching as well. I do not make ShowParagraphStyle blank the box for a null editor, because a call without an editor has no effect today and other callers may count on that. In DisableEditorCommands the box is blanked after EditorRichText becomes null, so a handler that reacts to the box's change finds no editor to apply a style to.

Blanking on detach makes an update on attach necessary. If the user leaves the text for another field and returns to the same paragraph, the caret may not move, and the box would stay empty. EnableEditorCommands therefore calls ShowParagraphStyle after it has set EditorRichText. CurrentStyleName returns an empty string for an editor without a paragraph style, and ShowParagraphStyle then leaves the box blank. This also corrects the direct move from one editor to another.

A test can use a fake TMainWindowEditor that is a QObject. It should check that both kinds of stack command are off after detaching, and that inserting follows context 5 and context 0 as in the first example. It should destroy the attached fake and check that Paragraph and the stack commands go off after OnControlActivated, after OnControlEdited with an ordinary control, and after OnFormActivated. It should also check that a live editor keeps its commands through OnFormActivated, and that the style box is blank after a detach and filled after an attach.

@@ -33,6 +33,35 @@
 // covers both.
 TKXReviewWindow* AppraisalWindowOf(QObject* window) { return dynamic_cast<TKXReviewWindow*>(window); }
 
+// Whether the text stack holds an entry that the editor can insert. Entries under context 0 count
+// for an editor of whatever context. With context 5 holding none and context 0 holding two, the
+// answer is true; without a text stack it is false.
+bool StackServes(TMainWindowEditor& editor) {
+  if (!ZasobnikTextu) return false;
+  const std::uint16_t context = std::uint16_t(editor.GetContext());
+  return ZasobnikTextu->CountForContext(context) > 0 || ZasobnikTextu->CountForContext(0) > 0;
+}
+
+// Leaves the style box without a choice and without text, whatever style it showed.
+void BlankStyleBox(QComboBox& box) {
+  box.setCurrentIndex(-1);
+  box.setEditText(QString());
+}
+
+// Whether the editor commands are switched on. Paragraph stands for all those that
+// SetEditorControlsEnabled switches together; EditStyle could not, as it stays on without an
+// editor.
+bool EditorCommandsAreOn(const TFMainWindow& window) { return window.Paragraph->isEnabled(); }
+
+// Detaches the attached editor, also one that has been destroyed meanwhile. An editor goes with its
+// page or window without detaching itself; EditorRichText is null from then on, but the commands
+// are still on. With no editor and the commands off there is nothing to do, so moving between
+// ordinary controls does not refresh the status bar each time.
+void LetEditorGo(TFMainWindow& window) {
+  TMainWindowEditor* editor = window.EditorRichText;
+  if (editor || EditorCommandsAreOn(window)) window.DisableEditorCommands(editor);
+}
+
 }  // namespace
 
 // The callbacks capture this window by pointer, so they must not be called after it is destroyed.
@@ -50,7 +79,7 @@
   FocusedControl = control;
   EnableCutCopyCommands(true);
   EnablePasteCommand(true);
-  if (EditorRichText) DisableEditorCommands(EditorRichText);
+  LetEditorGo(*this);
 }
 
 void TFMainWindow::OnControlEdited(QObject* control) {
@@ -61,14 +90,8 @@
   if (TMainWindowEditor* editor = MainWindowEditorOf(control)) {
     EnableEditorCommands(editor);
     RefreshStatusFields();
-    EnableStackStoreCommands(true);
-    const std::uint16_t context = std::uint16_t(editor->GetContext());
-    // Entries under context 0 count for an editor of whatever context. With context 5 holding none
-    // and context 0 holding two, the command is enabled; without a text stack it is disabled.
-    EnableStackInsertCommand(ZasobnikTextu && (ZasobnikTextu->CountForContext(context) > 0 ||
-                                               ZasobnikTextu->CountForContext(0) > 0));
-  } else if (EditorRichText) {
-    DisableEditorCommands(EditorRichText);
+  } else {
+    LetEditorGo(*this);
   }
 }
 
@@ -102,6 +125,13 @@
   // DisableEditorCommands when the user moves from one editor to another.
   EditorRichText = editor;
   BindRichTextToolBars(editor->RichText());
+  // The style box was blanked by the last detachment or still shows the style of the editor
+  // attached before; the caret of this one need not move before the user looks at the box.
+  ShowParagraphStyle();
+  // The text stack works on the attached editor, so its commands come and go with it. Inserting is
+  // decided anew for each editor, because the next one may have another context.
+  EnableStackStoreCommands(true);
+  EnableStackInsertCommand(StackServes(*editor));
   // DisableEditorCommands withdraws the same three members, so a change to this list belongs in
   // both places.
   for (int member : {kPageLayoutMember, kFieldViewMember, kPageMember}) StatusSummary.Request(member);
@@ -114,8 +144,14 @@
   if (editor && editor == EditorRichText.get()) editor->OnCaretMoved = nullptr;
   // Cleared only after the callback is cut, because the comparison above needs the old value.
   EditorRichText = nullptr;
+  // Blanked only now, so that whatever follows a change of the box finds no editor to apply a
+  // style to.
+  BlankStyleBox(*KXSimpleComboBox1);
   BindRichTextToolBars(nullptr);
   SetEditorControlsEnabled(false);
+  // Without an editor there is no text to store in the stack and no place to insert from it.
+  EnableStackStoreCommands(false);
+  EnableStackInsertCommand(false);
   // "Styl ..." stays available without an editor.
   EditStyle->setEnabled(true);
   for (int member : {kPageLayoutMember, kFieldViewMember, kPageMember}) StatusSummary.Withdraw(member);
@@ -128,8 +164,7 @@
   // The box is emptied first, so a style name that is missing from the list leaves it blank
   // instead of showing the style of the previous paragraph. MatchFixedString ignores case:
   // "nadpis" finds "Nadpis".
-  KXSimpleComboBox1->setCurrentIndex(-1);
-  KXSimpleComboBox1->setEditText(QString());
+  BlankStyleBox(*KXSimpleComboBox1);
   if (!name.isEmpty()) {
     const int index = KXSimpleComboBox1->findText(name, Qt::MatchFixedString);
     if (index >= 0) KXSimpleComboBox1->setCurrentIndex(index);
@@ -170,6 +205,10 @@
 }
 
 void TFMainWindow::OnFormActivated() {
+  // A closed window takes its editor with it, and the window that comes up next may have no control
+  // that takes the focus and reports itself. An editor that still lives keeps its commands here.
+  // This comes before the panels are cleared below, because detaching refreshes the status bar.
+  if (!EditorRichText) LetEditorGo(*this);
   QObject* active = appStatus_->GetActiveWindow();
   const bool appraisal = AppraisalWindowOf(active) != nullptr;
   for (QAction* command : {BPreview, BEdit, BWord, MRTF, MPreview, MEdit, MWord}) command->setEnabled(appraisal);
